The project face tests mostly check the text of a refusal and much less what the refused call leaves behind. In the name limits test, refused saves reuse the identifier of a record that is already stored, and only the number of projects is checked afterwards. A program that answers with the right refusal but still stores the bad record would pass. The tests should show that refused create, open, save and delete calls leave the open project, its preview folder and the stored projects as they were, and that a refused save keeps the stored record.

The project methods have two duties when they refuse a call: to answer with the right text, and to change nothing. The present tests are strict about the first duty and uneven about the second. I want the second one checked at the refusals themselves, so that a method which stores first and validates later cannot pass.

The clearest gap is in the loop over names and descriptions. Every save there uses the fixed identifier proj_1734300000000000000, and the accepted saves come before the refused ones. After the loop the test only expects ListProjects to have three entries. A refused save that still wrote its record would overwrite the existing one, and the count would still be three.

Take the last case, the name "x" with a description of 201 characters. Under the present lines the expected answer is "rejected: 项目描述长度不能超过200个字符", and the final size is 3 whether or not the long description was stored. Under the new lines the record is opened again after the loop, its name must be "x" and its description must be empty. If the refused save had been stored, the description would come back with 201 characters and the test would fail.

The identifier test has a milder form of the same weakness. It checks the project count, currentProjectID and the preview folder once, after the loop over the bad identifiers. If one of the calls did change something, the failure would not say which identifier or which method did it. Those final checks are still useful as a summary, so I keep them and add a comparison around each single call.

RefusalsKeepTheOpenProject checks currentProjectID and the document list after the refused OpenProject, but nothing except the log after the later refusals of CreateProject, SaveProject and DeleteProject. The name of the test promises more than that. It also leaves out an identifier or a record that is a number, which fails while the arguments are decoded.

The common need is one small helper in the suite's own class. ExpectRefused reads the state, makes the call, matches the answer and reads the state again. The state is what a project method can change and a test can read cheaply: currentProjectID, the folder from htmlServeState, and the text that ListProjects returns. The comment on the class says that it adds nothing to the shared fixture, so that comment has to change with it.

I could repeat three assertions after each call instead, but that is noisy and easily forgotten for the next case. I could also put the helper into the shared fixture. Only this suite needs it so far, and the open project together with its preview folder is the subject of this file, so the helper belongs here.

The state is a plain vector of strings. The test library prints it readably when two states differ, which a new struct would need extra code for. The expected answer is a matcher on a string, because some refusals have a fixed text while decoding failures are only known to start with "rejected: ". A plain string converts to such a matcher, so the exact cases stay exact.

One of the names is 50 MiB long, and a trace that contains the whole argument text would be useless. The helper therefore cuts the arguments to 120 bytes for the trace. The call itself still receives the full text, so that case tests the same thing as before.

The list of projects probably does not show every stored value, the configuration for example, so comparing it is not enough for a save. That calls for a separate test that reads the record back through OpenProject. It starts from the record that CreateProject returns, changes ngramSize from 3 to 4, and then adds one fault at a time: an empty name, a blank name, a description that is too long, a number as the name, and a number in place of the configuration. After each refusal the reopened record must equal the one read before.

The change to ngramSize is what makes a partial store visible. With the name set to "", the answer is "rejected: 项目名称长度在1-50个字符" and the record must still have ngramSize 3. At the end the same record without a fault is saved, must be accepted with "null", and must then read 4. That last step shows that each refusal came from its fault and not from the changed size.

Two places concern opening. After a project has been deleted while it is open, opening it again must be refused with "项目不存在: " and its identifier, because the record is gone, and that refusal must not change the open project either. In the test with two Apps, the second App now tries an identifier of valid form that names no project. Both Apps must then still serve their own page, which checks the preview folder through the handler and not only through GetDir.

OpenReportDir has a comment which says that a missing folder is not created, but the test only checks the message. A method that made the folder and rejected anyway would pass. I add a check that the folder is still absent right after the refusal, before the test creates it itself. The call goes through the same helper, with no project open at that point, so the helper also has to work with an empty identifier.

The helper calls ListProjects twice for each refusal, and that may write log entries. RefusalsKeepTheOpenProject looks for its error among the newest 50 entries of the category, so I keep the number of added refusals there small. No existing check is dropped: the calls that move into the helper keep their expected answers. The program itself stays as it is, and from what the interfaces promise I expect the new checks to hold, though the suite still has to be run to confirm it.

@@ -15,8 +15,25 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class ProjectFaceTest : public testing::FaceTest {};
+// Adds to the shared fixture a check of refused calls: the right answer, and nothing changed.
+class ProjectFaceTest : public testing::FaceTest {
+ protected:
+  // What a project method can change, in this order: the open project's identifier, the folder its
+  // previews are served from and the stored projects as the page lists them.
+  std::vector<std::string> State() {
+    return {app_->currentProjectID, app_->htmlServeState->GetDir(), Call("ListProjects", "[]")};
+  }
+
+  // Makes a call that must be refused with `answer` and must leave the state as it was.
+  void ExpectRefused(std::string_view method, std::string_view args,
+                     const ::testing::Matcher<const std::string&>& answer) {
+    // The arguments are cut so that a failure does not print a very long name.
+    SCOPED_TRACE(std::string(method) + " " + std::string(args.substr(0, 120)));
+    const std::vector<std::string> before = State();
+    EXPECT_THAT(Call(method, args), answer);
+    EXPECT_EQ(State(), before) << "a refused call changes nothing";
+  }
+};
 
 TEST_F(ProjectFaceTest, CreateListOpenSaveCloseDelete) {
   // With no projects the list is null, not [].
@@ -63,6 +80,8 @@
   EXPECT_EQ(Call("DeleteProject", Json::array({id}).dump()), "null");
   EXPECT_EQ(Call("ListProjects", "[]"), "null");
   EXPECT_EQ(app_->currentProjectID, id) << "deleting does not close; the page forgets its own project";
+  // The record is gone, so the project cannot be opened again, and trying changes nothing either.
+  ExpectRefused("OpenProject", Json::array({id}).dump(), "rejected: 项目不存在: " + id);
   EXPECT_THAT(Logged("PROJECT"), ::testing::Contains("INFO 删除项目成功"));
 }
 
@@ -101,6 +120,13 @@
   EXPECT_EQ(served(*app_), a);
   EXPECT_EQ(served(*other), b);
 
+  // An open that is refused moves neither App's preview folder.
+  const auto refused = other_registry.Call("OpenProject", R"(["proj_1_0123456789ab"])");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "项目不存在: proj_1_0123456789ab");
+  EXPECT_EQ(served(*other), b);
+  EXPECT_EQ(served(*app_), a);
+
   // After closing, the same request gives 404 for this App while the other still serves its own
   // page.
   ASSERT_TRUE(other_registry.Call("CloseProject", Json::array({b}).dump()));
@@ -112,16 +138,20 @@
   const std::string id = OpenNewProject();
   // This identifier has a valid form, so it passes the form check and is refused because no such
   // project exists.
-  EXPECT_EQ(Call("OpenProject", R"(["proj_1_0123456789ab"])"), "rejected: 项目不存在: proj_1_0123456789ab");
+  ExpectRefused("OpenProject", R"(["proj_1_0123456789ab"])", "rejected: 项目不存在: proj_1_0123456789ab");
   EXPECT_EQ(app_->currentProjectID, id);
   // An empty document list is null. Without an open project the answer would be a rejection, so
   // this shows that the project is still open.
   EXPECT_EQ(Call("GetDocumentList", "[]"), "null");
   // This call and the next fail while decoding: a number where text is needed, then 1.5 for an
   // integer field.
-  EXPECT_THAT(Call("CreateProject", R"([1,""])"), ::testing::StartsWith("rejected: "));
-  EXPECT_THAT(Call("SaveProject", R"([{"config":{"ngramSize":1.5}}])"), ::testing::StartsWith("rejected: "));
-  EXPECT_THAT(Call("DeleteProject", R"(["nope"])"), ::testing::StartsWith("rejected: "));
+  ExpectRefused("CreateProject", R"([1,""])", ::testing::StartsWith("rejected: "));
+  ExpectRefused("SaveProject", R"([{"config":{"ngramSize":1.5}}])", ::testing::StartsWith("rejected: "));
+  ExpectRefused("DeleteProject", R"(["nope"])", ::testing::StartsWith("rejected: "));
+  // A number is neither an identifier nor a record.
+  for (const char* method : {"OpenProject", "SaveProject", "DeleteProject"}) {
+    ExpectRefused(method, "[7]", ::testing::StartsWith("rejected: "));
+  }
   EXPECT_THAT(Logged("PROJECT"), ::testing::Contains("ERROR 打开项目失败"));
 }
 
@@ -151,22 +181,66 @@
   for (const Case& c : cases) {
     // The name is cut so that a failure does not print 50 MiB.
     SCOPED_TRACE(c.name.substr(0, 60) + " / " + std::to_string(c.description.size()));
-    const std::string created = Call("CreateProject", Json::array({c.name, c.description}).dump());
+    const std::string create = Json::array({c.name, c.description}).dump();
     // Saving must apply the same rules as creating. The fixed id makes the second accepted save
     // overwrite the first, so the two accepted cases leave two created projects and one saved
     // record, three in all.
-    const std::string saved =
-        Call("SaveProject", Json::array({{{"id", "proj_1734300000000000000"}, {"name", c.name}, {"description", c.description}}}).dump());
+    const std::string save =
+        Json::array({{{"id", "proj_1734300000000000000"}, {"name", c.name}, {"description", c.description}}}).dump();
     if (c.refusal.empty()) {
-      EXPECT_THAT(created, ::testing::Not(::testing::StartsWith("rejected: ")));
-      EXPECT_EQ(saved, "null");
+      EXPECT_THAT(Call("CreateProject", create), ::testing::Not(::testing::StartsWith("rejected: ")));
+      EXPECT_EQ(Call("SaveProject", save), "null");
     } else {
-      EXPECT_EQ(created, "rejected: " + c.refusal);
-      EXPECT_EQ(saved, "rejected: " + c.refusal);
+      ExpectRefused("CreateProject", create, "rejected: " + c.refusal);
+      ExpectRefused("SaveProject", save, "rejected: " + c.refusal);
     }
   }
   // Only the two accepted creations and the one saved record are there.
   EXPECT_EQ(CallJson("ListProjects", "[]").size(), 3u);
+  // The refused saves carried the saved record's identifier, so the count alone would not show
+  // that one of them overwrote it. It must read as the last accepted save left it.
+  const Json kept = CallJson("OpenProject", R"(["proj_1734300000000000000"])");
+  EXPECT_EQ(kept["name"], "x");
+  EXPECT_EQ(kept.value("description", ""), "");
+}
+
+// A refused save stores no part of its record. Each record below has one fault and, beside it, a
+// changed ngramSize that is accepted without the fault.
+TEST_F(ProjectFaceTest, RefusedSavesLeaveTheStoredRecord) {
+  Json changed = CallJson("CreateProject", R"(["Kept","d"])");
+  const std::string id = changed["id"];
+  const std::string open = Json::array({id}).dump();
+  const Json before = CallJson("OpenProject", open);
+  ASSERT_EQ(before["config"]["ngramSize"], 3);
+  changed["config"]["ngramSize"] = 4;
+
+  struct Fault {
+    std::string field;
+    Json value;
+    ::testing::Matcher<const std::string&> answer;
+  };
+  // The last two are values of the wrong kind, which fail while decoding.
+  const Fault faults[] = {
+      {"name", "", "rejected: 项目名称长度在1-50个字符"},
+      {"name", " \u3000", "rejected: 项目名称不能只包含空白字符"},
+      {"description", std::string(201, 'd'), "rejected: 项目描述长度不能超过200个字符"},
+      {"name", 1, ::testing::StartsWith("rejected: ")},
+      {"config", 7, ::testing::StartsWith("rejected: ")},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.field + " = " + f.value.dump());
+    Json faulty = changed;
+    faulty[f.field] = f.value;
+    ExpectRefused("SaveProject", Json::array({faulty}).dump(), f.answer);
+    // The list need not show every stored value, so the whole record is read back.
+    EXPECT_EQ(CallJson("OpenProject", open), before);
+  }
+
+  // Without a fault the same record is stored, so it was the fault that was refused.
+  EXPECT_EQ(Call("SaveProject", Json::array({changed}).dump()), "null");
+  const Json after = CallJson("OpenProject", open);
+  EXPECT_EQ(after["name"], "Kept");
+  EXPECT_EQ(after["config"]["ngramSize"], 4);
 }
 
 // A project identifier names a folder inside the data folder: one that the program could not
@@ -181,9 +255,9 @@
     SCOPED_TRACE(bad);
     const std::string want = "rejected: 无效的项目ID: " + bad;
     // The same message is expected from all three methods, with the identifier quoted as given.
-    EXPECT_EQ(Call("SaveProject", Json::array({Json{{"id", bad}, {"name", "X"}}}).dump()), want);
-    EXPECT_EQ(Call("OpenProject", Json::array({bad}).dump()), want);
-    EXPECT_EQ(Call("DeleteProject", Json::array({bad}).dump()), want);
+    ExpectRefused("SaveProject", Json::array({Json{{"id", bad}, {"name", "X"}}}).dump(), want);
+    ExpectRefused("OpenProject", Json::array({bad}).dump(), want);
+    ExpectRefused("DeleteProject", Json::array({bad}).dump(), want);
   }
   EXPECT_EQ(CallJson("ListProjects", "[]").size(), 1u);
   EXPECT_EQ(app_->currentProjectID, id);
@@ -302,7 +376,8 @@
   // With no project open, OpenReportDir falls back to the reports folder directly under the data
   // folder. It does not create a missing one but rejects with its path.
   CallJson("CloseProject", Json::array({id}).dump());
-  EXPECT_EQ(Call("OpenReportDir", "[]"), "rejected: 报告输出目录不存在: " + global);
+  ExpectRefused("OpenReportDir", "[]", "rejected: 报告输出目录不存在: " + global);
+  EXPECT_FALSE(std::filesystem::exists(global)) << "the refusal does not make the folder";
   std::filesystem::create_directories(global);
   EXPECT_EQ(Call("OpenReportDir", "[]"), "null");
   EXPECT_THAT(shell_.operations(), ::testing::Contains("OpenWithSystem:" + global));
